On the battle screen a combatant's view shows only its current state. When a blow takes hit points from a combatant that stays standing, the bar is at its new length in the same frame, so the player cannot see how much was taken. A status mark that has just been inflicted appears as quietly as one carried all along. Show the part of the bar just lost for a moment before it goes, and draw the eye to a newly inflicted mark. Hit-point numbers, mark order and positions stay as they are. Respect the reduced-motion setting, and carry no loss over to the next enemy.

The view is redrawn from state. `refreshHp` reads the combatant's hit points and maximum and ends with `imgHp->setFillAmount(hp / max)`. `refreshMarks` works out `on` for each icon and calls `icon->setActive(on)`. Neither draws what was shown a frame earlier, and that earlier state is exactly what the player needs in order to notice a change. A combatant that falls from 80 to 50 out of 100 has its bar at 0.8 in one frame and 0.5 in the next, and nothing on the bar says that 30 points went.

I want both effects to be short drawings laid over the true state, so the state itself stays immediate. The obvious alternative is to ease `imgHp` towards its new value. That makes the fill amount wrong for a while, and any code that reads it after a blow gets a number that matches no hit points. So the bar keeps taking `hp / max` at once, and a second picture shows what was lost.

Both effects need somewhere to keep their age. I do not want to widen `Unit` for details that only this view's drawing cares about, and the engine already has a natural home for per-object state: a component. A small file-local base, `Passing`, holds the time, the running flag and the idle accounting. `LossBar` and `MarkPop` supply what they draw, and `LossBar` also decides when a loss begins. `changeOn` finds the component on an object or adds it the first time it is needed, which is a type check over a handful of components rather than a search by name in every frame.

For the lost part I reuse the bar's own picture: the same sprite, material, colour and size, filled up to the old level and drawn at half strength over the bar. Where the bar is still filled, an opaque picture over itself changes nothing, so only the lost stretch stands out as a paler piece. This needs no new asset and no squeezed sprite. The picture goes first among the bar's children, because the bar may well carry other things, such as its text, and those have to stay on top. It also refuses the pointer, so it cannot come between a tap and whatever lies beneath.

Take the blow from 80 to 50 out of 100 again. Under the new lines the bar still goes to 0.5 in that frame, while the pale picture stands at 0.8. It holds there for 0.4 seconds and then draws in over 0.3 seconds. At 0.55 seconds it is halfway, at 0.65, and from 0.7 seconds on it is switched off.

Quick successive blows need a rule. If each blow restarted the hold and kept the oldest level, steady fast hits would leave the picture standing for the whole fight. Instead, a blow that lands during the hold only widens the stretch, because the bar moves further away from the remembered level. With a second blow to 40 after 0.2 seconds, the picture still stands at 0.8 until 0.4 seconds, over a bar at 0.4. A blow that lands once the picture is drawing in starts a new stretch from where the bar stood just before that blow.

A shorter bar does not always mean a blow. If the maximum rises from 100 to 160 while hit points stay at 80, the level falls from 0.8 to 0.5 and nobody has been hurt. `follow` therefore asks for two things: fewer hit points than last time, and a level below the current fill. On its first call the remembered hit points are 0, so an opening value is never taken for a loss. Healing that brings the bar up to the remembered level ends the picture early, since there is nothing left to show.

Fallen combatants need care. `refreshHp` returns early when hit points are 0 or below, and I keep that: the bar and the numbers stay as they last stood. The early return now also settles the loss, so a combatant that later stands again is not compared with its hit points from before the fall. `Character::onFrame` makes the same check before it calls `refreshHp`, which would keep the hero from ever reaching that path. I move the call ahead of the check there. `refreshHp` guards itself, so the hero's bar and text behave as before, and the experience bar still updates only while the hero stands.

The enemy view is reused from one monster to the next: the battle calls `showIdentity` on the enemy view it already has. A stretch left from the previous monster would otherwise hang on the newcomer's bar, and the newcomer's hit points could be measured against its predecessor's. `showIdentity` settles the loss first. `settleLoss` looks for the component and does nothing when there is none, so the first call, before any bar has been followed, creates nothing.

For marks, the signal is an icon that should be on and was not active until now. I read `activeSelf()` before `setActive(on)` overwrites it, and start the pop after the icon has its place in the row. The pop begins at one and a half times the size and settles to normal over 0.3 seconds. It writes only `animScale` and `animAlpha`, which the engine documents as visual and outside layout, so the packing arithmetic on `rect.w` is untouched. An icon that stays on does not pop again; one that goes off and comes back does.

Time follows what the engine does for its animators. The effects run in game time, so they freeze with the pause and keep pace with faster play. With `reducedMotion()` on, nothing slides or scales: the lost stretch keeps its length and fades out, and a new mark fades in, both in real time, so a high game speed does not turn them into flashes.

The backend may sleep between scheduled wakes when nothing moves, and more than half of the loss effect is a hold in which no property changes. So `Passing` reports itself through `noteAnimating` when it starts and when it ends, and the two must balance. `finish` does nothing unless the effect is running, hiding the object finishes it, and the destructor covers an object that goes without being hidden first. `start` also refuses an object that is not visible, because nobody would see the effect and no hide would follow to end it.

Tests should pin the bar first: after a blow the fill equals `hp / max` in the same frame, and the lost picture stands at the old level, then is inactive once 0.7 seconds of game time have passed. Further cases are two blows within the hold, a blow after it, a raised maximum with unchanged hit points, healing past the old level, a fall, and a new enemy shown in the middle of a loss. For marks, the scale should start at 1.5 for a new icon, return to 1, and stay at 1 for an icon that was already on. Both effects deserve one run with reduced motion on.

One thing still has to be checked against the view templates: no status icon should carry an `Animator` that is playing when its mark appears, because the two would write the same scale. That is probably already so, as the row only switches its icons on and off and sets their places.

@@ -21,6 +21,13 @@
   T* c = o->get<T>();
   if (!c) throw std::runtime_error(root.path() + "/" + path + ": missing component");
   return c;
+}
+
+// The component of type T on an object, added the first time it is asked for.
+template <class T>
+T& changeOn(eng::Object& o) {
+  T* c = o.get<T>();
+  return c ? *c : *o.add<T>();
 }
 
 // The colour a floating number takes under each damage material.
@@ -69,6 +76,131 @@
   return a && t && a->running() && a->current() == kRise && !t->text().empty();
 }
 
+// A change of the view shown for a moment: whole for `hold` seconds, then leaving over
+// `leave` seconds. It runs in game time, as the animators do; with reduced motion it only
+// fades, in real time.
+class Passing : public eng::Component {
+ public:
+  Passing(float hold, float leave) : hold_(hold), leave_(leave) {}
+  ~Passing() override {
+    if (running_) engine().noteAnimating(-1);
+  }
+  void onFrame() override {
+    if (!running_) return;
+    age_ += calm() ? engine().unscaledDeltaTime() : engine().deltaTime();
+    if (age_ < hold_ + leave_)
+      draw();
+    else
+      finish();
+  }
+  void onHide() override { finish(); }
+  // Shows the change from its beginning; one nobody can see is not started.
+  void start() {
+    if (!object().visible()) return;
+    if (!running_) engine().noteAnimating(1);
+    running_ = true;
+    age_ = 0.0f;
+    draw();
+  }
+  void finish() {
+    if (!running_) return;
+    running_ = false;
+    engine().noteAnimating(-1);
+    clear();
+  }
+
+ protected:
+  virtual void draw() = 0;
+  virtual void clear() = 0;
+  bool calm() const { return engine().reducedMotion(); }
+  bool holding() const { return running_ && age_ < hold_; }
+  // How much of the change is left to show: 1 while it is held, then down to 0.
+  float left() const { return std::clamp(1.0f - (age_ - hold_) / leave_, 0.0f, 1.0f); }
+
+ private:
+  float hold_;
+  float leave_;
+  float age_ = 0.0f;
+  bool running_ = false;
+};
+
+constexpr float kLossHold = 0.4f;
+constexpr float kLossLeave = 0.3f;
+constexpr float kLossAlpha = 0.5f;
+
+// The part of a hit-point bar the last blows took: the bar's own picture, filled to where the
+// bar stood and drawn faintly over it, so only the lost stretch shows.
+class LossBar : public Passing {
+ public:
+  LossBar() : Passing(kLossHold, kLossLeave) {}
+
+  // Sets the bar to `level`. Fewer hit points than last time leave the lost stretch behind;
+  // blows during its hold widen it, a later one starts a new stretch.
+  void follow(float hp, float level) {
+    if (!lost_) build();
+    const float before = bar_->fillAmount();
+    // A raised maximum shortens the bar too, but takes no hit points.
+    const bool struck = hp < lastHp_ && level < before;
+    lastHp_ = hp;
+    bar_->setFillAmount(level);
+    if (struck && !holding())
+      strike(before);
+    else if (level >= from_)
+      finish();
+  }
+
+  // Ends the stretch and forgets the hit points it was measured from.
+  void settle() {
+    lastHp_ = 0.0f;
+    finish();
+  }
+
+ protected:
+  void draw() override {
+    const float now = bar_->fillAmount();
+    eng::Object& o = lost_->object();
+    o.setActive(true);
+    lost_->setFillAmount(calm() ? from_ : now + (from_ - now) * left());
+    o.animAlpha = calm() ? kLossAlpha * left() : kLossAlpha;
+    o.markDirty();
+  }
+  void clear() override { lost_->object().setActive(false); }
+
+ private:
+  void build() {
+    bar_ = object().get<eng::Image>();
+    const size_t others = object().childCount();
+    eng::Object* o = object().addChild("imgHpLost");
+    lost_ = o->add<eng::Image>();
+    lost_->raycast = false;
+    o->pointerTarget = false;
+    o->setActive(false);
+    // Whatever else lies on the bar stays above the lost stretch.
+    for (size_t i = 0; i < others; ++i) object().child(0)->toFront();
+  }
+
+  void strike(float from) {
+    from_ = from;
+    lost_->setSprite(bar_->sprite());
+    lost_->setMaterial(bar_->material());
+    lost_->setColor(bar_->color());
+    eng::Object& o = lost_->object();
+    o.rect = object().rect;
+    o.setPosition({0.0f, 0.0f});
+    start();
+  }
+
+  eng::Image* bar_ = nullptr;
+  eng::Image* lost_ = nullptr;
+  float from_ = 0.0f;
+  float lastHp_ = 0.0f;
+};
+
+// Ends what a bar still shows of earlier blows, if it ever showed any.
+void settleLoss(const eng::Image& bar) {
+  if (auto* loss = bar.object().get<LossBar>()) loss->settle();
+}
+
 // The status marks a combatant can carry, each with the icon that shows it.
 struct Mark {
   const char* icon;
@@ -85,6 +217,28 @@
 static_assert(std::size(kMarks) == Unit::kMarkCount);
 
 constexpr float kMarkGap = 6.0f;
+constexpr float kPopTime = 0.3f;
+constexpr float kPopScale = 1.5f;
+
+// A status icon that has just appeared: it starts large and settles to its own size, or
+// fades in with reduced motion. Its place in the row is not touched.
+class MarkPop : public Passing {
+ public:
+  MarkPop() : Passing(0.0f, kPopTime) {}
+
+ protected:
+  void draw() override {
+    show(calm() ? 1.0f : 1.0f + (kPopScale - 1.0f) * left(), calm() ? 1.0f - left() : 1.0f);
+  }
+  void clear() override { show(1.0f, 1.0f); }
+
+ private:
+  void show(float scale, float alpha) {
+    object().animScale = scale;
+    object().animAlpha = alpha;
+    object().markDirty();
+  }
+};
 
 }  // namespace
 
@@ -124,6 +278,7 @@
     eng::Object* icon = markIcons_[k].get();
     if (!icon) continue;
     const bool on = battle && m.carried(*battle);
+    const bool fresh = on && !icon->activeSelf();
     icon->setActive(on);
     if (!on) continue;
     if (x > 0.0f && x + icon->rect.w > marksRow_->rect.w) {
@@ -136,6 +291,7 @@
       icon->markDirty();
     }
     x += icon->rect.w + kMarkGap;
+    if (fresh) changeOn<MarkPop>(*icon).start();
   }
 }
 
@@ -202,7 +358,12 @@
 }
 
 void Unit::refreshHp() {
-  if (!battle || battle->hp() <= 0) return;
+  if (!battle) return;
+  if (battle->hp() <= 0) {
+    // The bar stays as it last stood; hit points after a return are not measured from it.
+    settleLoss(*imgHp);
+    return;
+  }
   const float hp = battle->hp();
   const float max = battle->hp_max();
   // The text is written again only when a number it shows changed (or something else wrote
@@ -213,7 +374,8 @@
     shownHpText_ = generalText(hp) + "/" + generalText(max);
     txtHp->setText(shownHpText_);
   }
-  imgHp->setFillAmount(hp / max);
+  // The bar itself is right at once; what a blow took from it stays in sight for a moment.
+  changeOn<LossBar>(imgHp->object()).follow(hp, hp / max);
 }
 
 void Unit::showText(const std::string& said, const std::string& material) {
@@ -299,8 +461,8 @@
 
 void Character::onFrame() {
   refreshView();
+  refreshHp();
   if (!battle || battle->hp() <= 0) return;
-  refreshHp();
   imgLevelSlider->setFillAmount(battle->_exp / 100.0f);
 }
 
@@ -319,6 +481,8 @@
 }
 
 void Enemy::showIdentity() {
+  // The view goes from one enemy to the next: the last one's loss is not the new one's.
+  settleLoss(*imgHp);
   imgHead->setSprite(battle->image);
   imgHead->setNativeSize();
   // The picture keeps its own size, centred where the figure stands.
